Writing text as Latin-1 loses accents that are stored as separate combining characters. An "é" held as "e" plus U+0301 comes out as "e?", although Latin-1 has a byte for that letter, while the same "é" held as one code point is written correctly. Text in decomposed form looks identical on screen, so the damage is a surprise. Wanted: when a letter and the combining mark right after it form a letter that Latin-1 has, that single byte is written. Characters that Latin-1 cannot hold still become "?", and the UTF-8 and UTF-16 output stays as it is.

The Latin-1 case in `Encode` looks at one code point at a time. A value below 0x100 becomes one byte, and anything else becomes "?". That rule is right for a character such as the euro sign, which Latin-1 really lacks. It is wrong for an accented letter that arrives in two parts, because the combining mark is above 0xFF and is judged without the letter it belongs to.

Take "é" written as "e" followed by U+0301, which is the UTF-8 byte sequence 65 CC 81. The present loop sees 0x65 and then 0x301, so it writes 65 3F, which reads as "e?". If the same letter arrives as U+00E9, the loop writes the single byte E9. Both inputs are the same character to a reader and canonically equivalent in Unicode, yet only one of them survives.

The header promises that Latin-1 writes '?' for characters it cannot hold. Latin-1 can hold "é", so the decomposed case falls short of that promise and no new option is needed to ask for it. Decomposed text is also ordinary input: some input methods and file systems produce it, and nothing on screen reveals which form a string has.

Full Unicode normalisation would be the general answer, but it needs large data tables or a new library, and almost everything it composes lies outside Latin-1 anyway. The useful part is small. Latin-1 has 53 letters that decompose into an ASCII letter and one mark, and only seven marks take part: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A table with one row per mark covers them completely, so I keep that table next to the other constants.

Each row holds the mark, the ASCII letters it combines with, and the resulting Latin-1 bytes in the same order. The weak point of two parallel strings is that one of them can be a character short, which would shift or overrun the lookup. A `static_assert` that compares the two lengths in every row turns that mistake into a compile error. It uses `std::all_of`, and the lookup uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I considered doing the composition inside `CodePoints`, since that is where the UTF-8 text becomes code points. That would be the wrong place, because `EncodeUtf16` calls the same function, and UTF-16 can represent a combining mark perfectly well. Composing there would silently rewrite text that needs no rewriting. The joining therefore belongs to Latin-1 alone, in an `EncodeLatin1` function beside `EncodeUtf16`, and the case in the switch becomes a single call like its two UTF-16 neighbours.

`EncodeLatin1` needs to see one code point ahead, so it walks the string by index and not with a range loop. When `ComposeLatin1` finds a byte for the current code point and the next one, that byte is written and the mark is skipped. Otherwise the current code point goes through the same test as before, below 0x100 or "?". The look-ahead is guarded by `i + 1 < points.size()`, so a text that ends in a plain letter does not read past its end.

Pairs that have no Latin-1 letter must keep their present result. "o" followed by U+030B, the double acute, has no row in the table, so it still gives 6F 3F. "x" followed by U+0301 finds the acute row but not the letter, and it also stays as it is, 78 3F. A mark at the start of the text has no letter before it and is written as "?". `ComposeLatin1` refuses any first value of 0x80 or more before it narrows the value to `char`, so a large code point cannot be mistaken for an ASCII letter.

Several marks on one letter deserve a thought. For "u", U+0308, U+0301 the present loop writes 75 3F 3F. The new one joins the first two into FC and then meets the acute on its own, so the result is FC 3F. Latin-1 has no letter with both marks, so one "?" is still honest, and the diaeresis is kept. I look only at the mark directly after the letter. If an unsupported mark stands between them, nothing is joined and the output is the same as today.

Callers will notice one thing besides the better letters: the Latin-1 output for such text is one byte shorter per joined pair. Latin-1 output already differs in length from its UTF-8 input, so I do not expect a caller to depend on the old count. Text that is already in composed form gives the same bytes as before, because none of the seven marks occurs in it next to a matching letter.

Two comments have to keep up. The overview at the top should say that Latin-1 joins a letter and its accent, since this is a conversion a reader would not guess. The comment on the UTF-8 branch already explains how that branch differs from the other encodings, so it is the natural place to state that joining happens for Latin-1 only.

The existing test that expects "aç€" to become "a", E7 and "?" must continue to pass, and it does: 0xE7 is below 0x100, and no combining mark follows it. New tests should pin 65 CC 81 to the single byte E9, at least one letter from every row of the table, the unchanged 6F 3F for "o" with U+030B, and FC 3F for the double mark. One more check should encode the decomposed "é" as UTF-16LE and find both units, 0x0065 and 0x0301, after the byte order mark.

@@ -2,12 +2,15 @@
  * Reads and writes whole files and converts between the program's UTF-8 texts and other encodings.
  * Writing with an encoding goes through Encode and then out as bytes; reading a text takes the
  * bytes through Decode, which chooses the encoding from the byte order mark. UTF-16 passes through
- * code points in both directions, with surrogate pairs split on writing and joined on reading. The
- * remaining methods check that the path is a file before they hand over to the engine's file
- * layer.
+ * code points in both directions, with surrogate pairs split on writing and joined on reading.
+ * Latin-1 is only written; a letter followed by a combining accent becomes the one byte that
+ * Latin-1 has for the pair, if it has one. The remaining methods check that the path is a file
+ * before they hand over to the engine's file layer.
  */
 #include "shell/files/XFile.h"
 
+#include <algorithm>
+
 #include "engine/io/Files.h"
 #include "shell/text/eXtendsString.h"
 
@@ -15,6 +18,34 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A combining mark, the ASCII letters it joins to a Latin-1 letter, and the bytes of those
+// Latin-1 letters in the same order.
+struct Latin1Mark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Complete for Latin-1: every letter of it that decomposes into an ASCII letter and a mark.
+constexpr Latin1Mark kLatin1Marks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+static_assert(std::all_of(std::begin(kLatin1Marks), std::end(kLatin1Marks),
+                          [](const Latin1Mark& m) { return m.letters.size() == m.composed.size(); }));
 
 // Code points of well-formed UTF-8 (the text is cleaned first, so every sequence is valid).
 std::u32string CodePoints(std::string_view utf8) {
@@ -77,6 +108,39 @@
             AppendUnit16(out, static_cast<char16_t>(0xD800 + (cp >> 10)), bigEndian);
             AppendUnit16(out, static_cast<char16_t>(0xDC00 + (cp & 0x3FF)), bigEndian);
         }
+    }
+    return out;
+}
+
+// The Latin-1 byte for a letter and the combining mark after it; none when Latin-1 has no such
+// letter.
+std::optional<uint8_t> ComposeLatin1(char32_t letter, char32_t mark) {
+    // Only ASCII letters are in the table, and the cast to char below needs a small value.
+    if (letter >= 0x80) return std::nullopt;
+    auto row = std::find_if(std::begin(kLatin1Marks), std::end(kLatin1Marks),
+                            [&](const Latin1Mark& m) { return m.mark == mark; });
+    if (row == std::end(kLatin1Marks)) return std::nullopt;
+    size_t at = row->letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<uint8_t>(row->composed[at]);
+}
+
+std::vector<uint8_t> EncodeLatin1(std::string_view utf8) {
+    std::u32string points = CodePoints(utf8);
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i + 1 < points.size()) {
+            // "e" and U+0301 are written as E9, the same byte that U+00E9 gives.
+            if (auto composed = ComposeLatin1(points[i], points[i + 1])) {
+                out.push_back(*composed);
+                // Skips the mark just used; the loop's own step skips the letter.
+                ++i;
+                continue;
+            }
+        }
+        // Latin-1 holds code points below 0x100 in one byte each; anything else, such as the
+        // euro sign, is written as "?".
+        out.push_back(points[i] < 0x100 ? static_cast<uint8_t>(points[i]) : '?');
     }
     return out;
 }
@@ -119,20 +183,14 @@
     switch (encoding) {
         case XEncoding::UTF16LE: return EncodeUtf16(utf8, false);
         case XEncoding::UTF16BE: return EncodeUtf16(utf8, true);
-        case XEncoding::Latin1: {
-            std::vector<uint8_t> out;
-            // Latin-1 holds code points below 0x100 in one byte each; anything else, such as the
-            // euro sign, is written as "?".
-            for (char32_t cp : CodePoints(utf8)) out.push_back(cp < 0x100 ? static_cast<uint8_t>(cp) : '?');
-            return out;
-        }
+        case XEncoding::Latin1: return EncodeLatin1(utf8);
         case XEncoding::UTF8WithBOM:
         case XEncoding::UTF8: break;
     }
     std::vector<uint8_t> out;
     if (encoding == XEncoding::UTF8WithBOM) out = {0xEF, 0xBB, 0xBF};
     // For UTF-8 the bytes are copied as they are, without the cleaning that the other encodings
-    // get from CodePoints.
+    // get from CodePoints. Combining marks stay separate too; only Latin-1 joins them to letters.
     out.insert(out.end(), utf8.begin(), utf8.end());
     return out;
 }
